The rules that turn a rigid body's shape into numbers are scattered. Which way a wedge's ridge runs is decided once for the contact points and again for the moments of inertia, and only a comment says that the two must agree. Box, pyramid and wedge each spell out their own moments, volume and drag areas, and the drag code refers to contact points by bare index. Please restructure this so that each such rule is stated in one place and a shape can be changed without hunting for its counterpart. Contact points, mass properties and drag must stay bit-identical for every known shape.

The weak point is the wedge. `Newton_BuildContactPoints` tests `a > c` to decide whether the top shrinks to a ridge along x or along z, and `Newton_InitObjectShape` tests `a > c` again to choose the wedge's moments and drag areas. The present comment admits that the two tests must agree, but nothing enforces it. If someone changes one comparison to `>=`, a wedge with equal half extents gets its ridge along x in its points while its inertia still describes a ridge along z.

The second problem is repetition among the straight-sided shapes. Pyramid and wedge each have their own case in both switches, and the box has one in the second, yet the three differ in one respect only: along which horizontal axes the top closes up. A box closes along none, a pyramid along both, and a wedge along one of the two. The wedge's two branches already are the halves of the pyramid's case, so the present code writes the same facts several times in different combinations.

The moments show this clearly. When the top closes along x, the x moment becomes `slopeX`, the x drag share becomes 0.5 and the volume is halved. When it closes along z, the same happens with `slopeZ` and the z share. The pyramid has both changes, and its volume factor of 0.25 is 0.5 times 0.5. Only its y moment is special, with a factor of 0.05 instead of a division by 12.

So I describe these shapes by a small `Taper` value with one flag for x and one for z, and let `TaperOf` be the one function that knows how a shape maps to it. The top corners, moments, volume and drag shares then follow from the flags. The alternative the code suggests is to extract the `a > c` test into a helper and keep both switches. That would cure the disagreement but leave three cases per switch that say the same thing, so I prefer the description that makes the cases unnecessary.

A table of constants per shape, like the one a material could use, does not fit either. The wedge's answer depends on its half extents, and the moments are formulas rather than factors of one common value. Small functions that return the inertia, volume and drag area together read better. The cylinder and the ball get their own functions, because neither follows from a taper: the cylinder keeps the box moments about x and z but has its own y moment, and the ball needs only its radius.

Bit-identical results are the hard constraint, since replays and network races rely on the same inputs giving the same bodies. I therefore keep the arithmetic in its present form: the same grouping, the same order of factors, and the division by 12 as a division. The one place where a factor changes form is the pyramid's volume, which is halved twice instead of being multiplied by 0.25. Both are powers of two, so the result is exact either way for any volume of ordinary size.

Signed zero needs some care. The present pyramid writes its top points as `{0.0f, b, 0.0f}`. If I computed a tapered half extent of zero and then negated it for the left and back corners, I would get -0, which compares equal but is a different bit pattern. Choosing between `0.0f` and `-a` for each side avoids that, and the full box still gets exactly `-a` and `-c`.

A worked example is a wedge of mass 1200 with half extents 3, 2 and 1. Today `a > c` holds, so the top points are (-3, 2, 0) twice and (3, 2, 0) twice, the moments are 2000, 4000 and about 4080, the volume is 24 and the drag areas are 1, 1 and 0.5. In the new code the taper is set for z only. Left and right stay at -3 and 3, front and back become 0, and only the z moment, the volume and the z share depart from the box, which gives the same numbers.

The tie is the case most worth checking. With half extents 1, 2 and 1 and the same mass, `a > c` is false today, so the ridge runs along z from (0, 2, 1) to (0, 2, -1), and the moments are about 2160 for x, then 800 and 2000. `TaperOf` returns `!(a > c)` for x and `a > c` for z, so the tie sets x, and all those values stay as they are. Writing the first flag as a negation rather than as `a <= c` also keeps the present branch for a NaN extent.

The contact points after the corners are averages of four corners for a face and of two for an edge. Two lambdas do this today, with the faces given as six separate calls. I put the face corners in a table beside `kEdges` and use one `MeanOf` for both lengths. It starts from the first listed point instead of from zero and adds the others in the order given, so each sum rounds as before, and the factors 1/4 and 1/2 are exact.

The order of the steps has to survive too. The averages are taken from the corners of the full surrounding box, and only afterwards do cylinder and ball pull their corners in. For a ball of radius 1 the top face centre must stay at (0, 1, 0), while the corners move to 0.707 on each axis and the top front edge middle becomes (0, 0.707, 1). If the rounding came first, the face centres would sink into the ball.

`Newton_ApplyDrag` is part of this as well. Its loop runs from 8 to 13 because that is where the point builder puts the face centres, which again is an agreement held only by a comment. Naming the starts of the two ranges, `kFaceCentres` and `kEdgeMiddles`, lets the builder and the drag loop use the same numbers. A `static_assert` ties the eight edge middles to `kNewtonPoints`, so a change to the total cannot pass unnoticed.

The exposed area in the same function pairs each drag share with its full face, for example `4.0f * b * c` with `dragArea.x`. That pairing is a fact about the shape, not about air resistance, so I move it into `ExposedArea` with its expression unchanged. `Newton_ApplyDrag` then contains only the force and the response. The direction it passes is still the velocity divided by the speed, computed just before.

A test should pin exact equality, not closeness, for all five shapes: the 22 points, the moments, the volume and the drag areas. The wedge deserves three sets of extents, with `a` above, below and equal to `c`, and each should check that the tapered axis is the same in the points and in the drag areas. An unknown shape still has to return -1 from `Newton_BuildContactPoints` without touching the array. Callers should notice nothing, because the signatures and return values stay as they are.

@@ -29,6 +29,14 @@
 // The lowest clearance of a body none of whose points has road under it.
 constexpr float kNoClearance = 32000.0f;
 
+// Where the face centres and the edge middles start among a body's contact points. The eight
+// corners come first, and the edge middles run to the end.
+constexpr int kFaceCentres = 8;
+constexpr int kEdgeMiddles = 14;
+static_assert(kEdgeMiddles + 8 == kNewtonPoints);
+// What a round shape keeps of its surrounding box at a corner, and of a curved face against the air.
+constexpr float kRoundShare = 0.707f;
+
 struct Material {
   float restitution, friction;
 };
@@ -43,6 +51,25 @@
 // The range test relies on the box having the lowest shape number and the ball the highest.
 bool KnownShape(int32_t shape) { return shape >= kShapeBox && shape <= kShapeBall; }
 
+// The horizontal axes along which a shape narrows to nothing at its top. The top corners, moments,
+// volume and drag areas of the straight-sided shapes all follow from it.
+struct Taper {
+  bool x, z;
+};
+
+// A pyramid narrows along both axes. A wedge narrows along the shorter one, so its ridge runs along
+// the longer; equal a and c put the ridge along z. The other shapes keep their full top.
+Taper TaperOf(int32_t shape, float a, float c) {
+  switch (shape) {
+    case kShapePyramid:
+      return {true, true};
+    case kShapeWedge:
+      return {!(a > c), a > c};
+    default:
+      return {false, false};
+  }
+}
+
 // Rows are a frame's axes in world space: 0 to the side, 1 up, 2 forward.
 tVector3 Row(const tMatrix3& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
 
@@ -55,6 +82,71 @@
 tVector3 Scaled(const tVector3& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 
 tVector3 Negated(const tVector3& v) { return {-v.x, -v.y, -v.z}; }
+
+// The mean of the listed points, added up in the order given so that the rounding is always alike.
+template <int N>
+tVector3 MeanOf(const tVector3* p, const int (&indices)[N]) {
+  tVector3 sum = p[indices[0]];
+  for (int i = 1; i < N; ++i) VEC3_add(&sum, &p[indices[i]], &sum);
+  return Scaled(sum, 1.0f / N);
+}
+
+// What a shape makes of a body's mass and half extents.
+struct ShapeMass {
+  tVector3 inertia;
+  float volume;
+  tVector3 dragArea;
+};
+
+// Works with the squares of the full extents, as the solid box formula wants. Mass 1200 with half
+// extents 1, 0.5 and 2 gives 1200 * (16 + 1) / 12 = 1700 about x.
+tVector3 BoxInertia(float m, float a, float b, float c) {
+  const float a2 = (2.0f * a) * (2.0f * a), b2 = (2.0f * b) * (2.0f * b), c2 = (2.0f * c) * (2.0f * c);
+  return {m * (c2 + b2) / 12.0f, m * (c2 + a2) / 12.0f, m * (b2 + a2) / 12.0f};
+}
+
+// Box, pyramid and wedge: a box, of which each tapered axis halves the volume and the drag area of
+// its faces and replaces the moment.
+ShapeMass StraightSidedMass(const Taper& taper, float m, float a, float b, float c) {
+  ShapeMass s{BoxInertia(m, a, b, c), 8.0f * a * b * c, {1.0f, 1.0f, 1.0f}};
+  if (taper.x) {
+    s.inertia.x = m * (16.0f * c * c + 32.0f * b * b) * 0.0125f;
+    s.volume *= 0.5f;
+    s.dragArea.x = 0.5f;
+  }
+  if (taper.z) {
+    s.inertia.z = m * (16.0f * a * a + 32.0f * b * b) * 0.0125f;
+    s.volume *= 0.5f;
+    s.dragArea.z = 0.5f;
+  }
+  // Only a top that shrinks to a point changes the moment about the upright axis.
+  if (taper.x && taper.z) s.inertia.y = m * ((2.0f * c) * (2.0f * c) + (2.0f * a) * (2.0f * a)) * 0.05f;
+  return s;
+}
+
+// Stands upright, so only its y moment differs from the box's.
+ShapeMass CylinderMass(float m, float a, float b, float c) {
+  ShapeMass s{BoxInertia(m, a, b, c), kPi * (a * a + c * c) * (2.0f * b), {1.0f, kRoundShare, 1.0f}};
+  s.inertia.y = m * (a * a + c * c) / 2.0f;
+  return s;
+}
+
+ShapeMass BallMass(float m, float radius) {
+  const float i = 0.4f * m * radius * radius;
+  return {{i, i, i}, 4.18879f * radius * radius * radius, {kRoundShare, kRoundShare, kRoundShare}};
+}
+
+// A ball's half extents must already be equal.
+ShapeMass MassOf(int32_t shape, float m, float a, float b, float c) {
+  switch (shape) {
+    case kShapeCylinder:
+      return CylinderMass(m, a, b, c);
+    case kShapeBall:
+      return BallMass(m, a);
+    default:
+      return StraightSidedMass(TaperOf(shape, a, c), m, a, b, c);
+  }
+}
 
 // The height of the road under a point, through the given record; false where no road polygon
 // (or only one too steep to stand on) lies under it.
@@ -74,6 +166,17 @@
 void RefreshPose(Newton_tObject* o) {
   MATRIX_transpose(&o->orientation, &o->inverseOrientation);
   Newton_UpdateWorldPoints(o);
+}
+
+// The area a body shows to the wind when it moves along the unit vector d: each full face, such as
+// 2b by 2c, is weighted by how squarely the motion meets it. Moving straight along one axis leaves
+// just that face's term.
+float ExposedArea(const Newton_tObject* o, const tVector3& d) {
+  const float a = o->halfExtents.x, b = o->halfExtents.y, c = o->halfExtents.z;
+  const tVector3 r0 = Row(o->orientation, 0), r1 = Row(o->orientation, 1), r2 = Row(o->orientation, 2);
+  return 4.0f * b * c * o->dragArea.x * std::fabs(VEC3_dot(&d, &r0)) +
+         4.0f * c * a * o->dragArea.y * std::fabs(VEC3_dot(&d, &r1)) +
+         4.0f * a * b * o->dragArea.z * std::fabs(VEC3_dot(&d, &r2));
 }
 
 // Integration shared by the 64 Hz car and 32 Hz object steps. Each body is re-orthonormalised
@@ -103,59 +206,36 @@
 }  // namespace
 
 // Takes half extents along x, y and z. Points 0 to 3 are the bottom corners, 4 to 7 the top ones
-// in the same order, 8 to 13 the face centres and 14 to 21 edge middles. Newton_ApplyDrag relies
-// on the face centres staying at 8 to 13. An unknown shape returns -1 and leaves the array
-// untouched.
+// in the same order, kFaceCentres (8) to 13 the face centres and kEdgeMiddles (14) to 21 edge
+// middles. An unknown shape returns -1 and leaves the array untouched.
 int32_t Newton_BuildContactPoints(int32_t shape, float a, float b, float c, tVector3 p[kNewtonPoints]) {
   if (!KnownShape(shape)) return -1;
   p[0] = {-a, -b, c};
   p[1] = {a, -b, c};
   p[2] = {a, -b, -c};
   p[3] = {-a, -b, -c};
-  switch (shape) {
-    case kShapePyramid:  // the top shrinks to its centre
-      p[4] = p[5] = p[6] = p[7] = {0.0f, b, 0.0f};
-      break;
-    case kShapeWedge:  // the top shrinks to a ridge along the longer of x and z
-      // Equal a and c put the ridge along z. Newton_InitObjectShape makes the same test for the
-      // inertia, and the two must agree.
-      if (a > c) {
-        p[4] = {-a, b, 0.0f};
-        p[5] = p[6] = {a, b, 0.0f};
-        p[7] = {-a, b, 0.0f};
-      } else {
-        p[4] = p[5] = {0.0f, b, c};
-        p[6] = p[7] = {0.0f, b, -c};
-      }
-      break;
-    default:
-      p[4] = {-a, b, c};
-      p[5] = {a, b, c};
-      p[6] = {a, b, -c};
-      p[7] = {-a, b, -c};
-  }
-  auto average4 = [p](int i, int j, int k, int l) {
-    return tVector3{(p[i].x + p[j].x + p[k].x + p[l].x) * 0.25f, (p[i].y + p[j].y + p[k].y + p[l].y) * 0.25f,
-                    (p[i].z + p[j].z + p[k].z + p[l].z) * 0.25f};
-  };
-  auto average2 = [p](int i, int j) {
-    return tVector3{(p[i].x + p[j].x) * 0.5f, (p[i].y + p[j].y) * 0.5f, (p[i].z + p[j].z) * 0.5f};
-  };
+  // Both sides of a tapered axis meet at zero. The zero is written out for each side, because
+  // negating it would give -0, which is another bit pattern.
+  const Taper taper = TaperOf(shape, a, c);
+  const float left = taper.x ? 0.0f : -a, right = taper.x ? 0.0f : a;
+  const float front = taper.z ? 0.0f : c, back = taper.z ? 0.0f : -c;
+  p[4] = {left, b, front};
+  p[5] = {right, b, front};
+  p[6] = {right, b, back};
+  p[7] = {left, b, back};
   // Face centres: front, back, left, right, top, bottom; then the top and bottom edges' middles.
-  p[8] = average4(0, 1, 5, 4);
-  p[9] = average4(2, 3, 7, 6);
-  p[10] = average4(0, 3, 7, 4);
-  p[11] = average4(1, 2, 6, 5);
-  p[12] = average4(4, 5, 6, 7);
-  p[13] = average4(0, 1, 2, 3);
+  static constexpr int kFaces[6][4] = {{0, 1, 5, 4}, {2, 3, 7, 6}, {0, 3, 7, 4},
+                                       {1, 2, 6, 5}, {4, 5, 6, 7}, {0, 1, 2, 3}};
   static constexpr int kEdges[8][2] = {{4, 5}, {5, 6}, {4, 7}, {6, 7}, {0, 1}, {1, 2}, {0, 3}, {2, 3}};
-  for (int e = 0; e < 8; ++e) p[14 + e] = average2(kEdges[e][0], kEdges[e][1]);
-  // Round shapes pull their corners in.
+  for (int f = 0; f < 6; ++f) p[kFaceCentres + f] = MeanOf(p, kFaces[f]);
+  for (int e = 0; e < 8; ++e) p[kEdgeMiddles + e] = MeanOf(p, kEdges[e]);
+  // Round shapes pull their corners in. This comes after the means, which need the full corners to
+  // keep the face centres on the surface.
   if (shape == kShapeCylinder) {
-    for (int i = 0; i < 8; ++i) p[i] = {p[i].x * 0.707f, p[i].y, p[i].z * 0.707f};
+    for (int i = 0; i < kFaceCentres; ++i) p[i] = {p[i].x * kRoundShare, p[i].y, p[i].z * kRoundShare};
   } else if (shape == kShapeBall) {
-    for (int i = 0; i < 8; ++i) p[i] = Scaled(p[i], 0.707f);
-    for (int i = 14; i < 22; ++i) p[i].y *= 0.707f;
+    for (int i = 0; i < kFaceCentres; ++i) p[i] = Scaled(p[i], kRoundShare);
+    for (int i = kEdgeMiddles; i < kNewtonPoints; ++i) p[i].y *= kRoundShare;
   }
   return 0;
 }
@@ -185,47 +265,10 @@
   o->inverseMass = 1.0f / o->mass;
 
   const float m = o->mass;
-  // Squares of the full extents, as the solid box formula wants. Mass 1200 with half extents 1,
-  // 0.5 and 2 gives boxX = 1200 * (16 + 1) / 12 = 1700.
-  const float a2 = (2.0f * a) * (2.0f * a), b2 = (2.0f * b) * (2.0f * b), c2 = (2.0f * c) * (2.0f * c);
-  const float boxX = m * (c2 + b2) / 12.0f, boxY = m * (c2 + a2) / 12.0f, boxZ = m * (b2 + a2) / 12.0f;
-  const float slopeX = m * (16.0f * c * c + 32.0f * b * b) * 0.0125f;
-  const float slopeZ = m * (16.0f * a * a + 32.0f * b * b) * 0.0125f;
-  const float box = 8.0f * a * b * c;
-  switch (shape) {
-    case kShapeBox:
-      o->inertia = {boxX, boxY, boxZ};
-      o->volume = box;
-      o->dragArea = {1.0f, 1.0f, 1.0f};
-      break;
-    case kShapePyramid:
-      o->inertia = {slopeX, m * (c2 + a2) * 0.05f, slopeZ};
-      o->volume = box * 0.25f;
-      o->dragArea = {0.5f, 1.0f, 0.5f};
-      break;
-    case kShapeWedge:
-      if (a > c) {
-        o->inertia = {boxX, boxY, slopeZ};
-        o->dragArea = {1.0f, 1.0f, 0.5f};
-      } else {
-        o->inertia = {slopeX, boxY, boxZ};
-        o->dragArea = {0.5f, 1.0f, 1.0f};
-      }
-      o->volume = box * 0.5f;
-      break;
-    case kShapeCylinder:
-      o->inertia = {boxX, m * (a * a + c * c) / 2.0f, boxZ};
-      o->volume = kPi * (a * a + c * c) * (2.0f * b);
-      o->dragArea = {1.0f, 0.707f, 1.0f};
-      break;
-    case kShapeBall: {
-      const float i = 0.4f * m * a * a;
-      o->inertia = {i, i, i};
-      o->volume = 4.18879f * a * a * a;
-      o->dragArea = {0.707f, 0.707f, 0.707f};
-      break;
-    }
-  }
+  const ShapeMass shapeMass = MassOf(shape, m, a, b, c);
+  o->inertia = shapeMass.inertia;
+  o->volume = shapeMass.volume;
+  o->dragArea = shapeMass.dragArea;
   o->dragCoefficient = material == 6 ? 0.37f : 0.31f;
   // Needs half extents above zero: a flat shape has no volume to divide by.
   o->density = m / o->volume;
@@ -442,19 +485,13 @@
   const float speed = VEC3_length(&o->velocity);
   if (speed == 0.0f) return;  // no direction to drag along
   const tVector3 d = Scaled(o->velocity, 1.0f / speed);
-  const float a = o->halfExtents.x, b = o->halfExtents.y, c = o->halfExtents.z;
-  const tVector3 r0 = Row(o->orientation, 0), r1 = Row(o->orientation, 1), r2 = Row(o->orientation, 2);
-  // The area shown to the wind: each full face, such as 2b by 2c, is weighted by how squarely the
-  // motion meets it. Moving straight along one axis leaves just that face's term.
-  const float area = 4.0f * b * c * o->dragArea.x * std::fabs(VEC3_dot(&d, &r0)) +
-                     4.0f * c * a * o->dragArea.y * std::fabs(VEC3_dot(&d, &r1)) +
-                     4.0f * a * b * o->dragArea.z * std::fabs(VEC3_dot(&d, &r2));
+  const float area = ExposedArea(o, d);
   // Velocity times speed makes the force grow with the square of speed, against the motion: twice
   // as fast gives four times the force.
   const tVector3 force = Scaled(o->velocity, -(area * o->dragCoefficient * 0.6125f) * speed);
   tVector3 linear = {0.0f, 0.0f, 0.0f}, angular = {0.0f, 0.0f, 0.0f};
   // Drag acts on the faces turned into the wind.
-  for (int p = 8; p <= 13; ++p) {
+  for (int p = kFaceCentres; p < kEdgeMiddles; ++p) {
     tVector3 r;
     VEC3_sub(&o->worldPoints[p], &o->position, &r);
     // Face centres behind the body's middle, or exactly beside it, are skipped. Each one ahead
